The attribute window tests check refused input mostly against fields that hold nothing. Only the whole-number field has a stored value when a wrong text is typed over it, so a refusal that wiped a stored date, object reference or fractional number would go unnoticed. The tests should show that a refused text leaves the stored value of each of these four kinds as it was. They should also refuse a fraction and a large negative number in a whole-number field, 29 February of an ordinary year, the code of an object of another class, and words in a numeric field. The VarAtt window and the embedded form need a refusal check too.

The test ValuesOfTheWrongKindAreRefusedAndTheStoredOnesKept promises two things: the window refuses a text of the wrong kind, and it keeps what was stored. The first promise is checked for QTY, DAY, STOCKREF and RATE. The second is checked only for QTY, because the test inserts a single row, the value 7 in VarIvl.

For the other three fields the expected cell text is the empty string and the expected row count is zero. That is a fair check that nothing wrong gets written, but it cannot tell a kept value from a lost one. Suppose a refusal cleared the date: the cell would be empty and VarDvl would hold no row, which is just what the present checks ask for.

The existing expectations stay valuable, since they cover a refusal over an empty field. I therefore do not want to put stored values into that test, because its zero counts would have to go. A second test over the same refused texts, run against fields that already hold something, closes the gap and leaves the first one intact.

Two tests over the same inputs should not carry two copies of them. The cases are a local struct and array today, so I move them to namespace scope as RefusedValue and refusedValues, next to the other helpers. The comparison of messages moves into expectRefusalMessages, which takes the list that the scripted dialogs record. It still demands one message per typed text, in the same order, with the exact wording.

One detail of that move needs thought. An ASSERT_EQ inside a helper returns from the helper and not from the test. With a wrong number of messages, the test now goes on to its checks of the cells and the database. That loses nothing: the failure is still recorded, the indexing loop is still skipped, and the later checks do not depend on the message list.

The present texts also leave out some likely mistakes. For QTY there is a word and a number that is too large, 99999999999. I add the fraction 3,5, because the same comma is valid input for a fractional field, and -99999999999, because a range check can easily be written for one end only. Both should give the existing message about a value that is not a whole number.

For DAY, 31.02.2024 is wrong in any year, so it says nothing about leap years. I add 29.02.2023, which has a plausible day and month but does not exist in that year. The new test stores 29.02.2024 as its valid date, so the two together pin the rule from both sides: the leap day is accepted and reads back as 2024-02-29, and the same day a year earlier is refused.

For STOCKREF, the text нет такого matches no object that the test creates, so a lookup that ignored the class would refuse it just as well. The message speaks of the class STOCK, and the useful case is a code that does exist, but elsewhere. Both tests therefore create an object with the code ЧУЖОЙ in their own class and expect the window to answer that STOCK has no such object. I avoid a short code such as 1, because the test database may already hold a STOCK object with it.

RATE is tried only with 1e999, which looks like a number and is out of range. The word полтора covers the plainer mistake and should give the same message about a value that is not a number. I leave out texts such as nan, because the present checks do not settle how the window treats them, and a test should not guess at that.

Take DAY as an example. At present the field starts empty, 31.02.2024 is typed, the cell is expected to show the empty string, and VarDvl is expected to have no row for the owner. In the new test the field starts with 29.02.2024. After 31.02.2024 and then 29.02.2023 are typed, the cell has to show the same text as before each attempt, and GetDvl has to return 2024-02-29. A refusal that cleared the field fails there, while it passes today.

The new test gets its starting values by typing them into the window and closing it, then opens the window again for the wrong texts. Inserting rows directly would mean naming the value columns of the date, reference and number tables, which I would have to infer from IVL. The second opening also means that the cells are most likely filled from the database, as the 7 of QTY is. An assertion between the two openings makes sure that no valid value was met with a message.

I compare the cell text before and after each refusal and do not spell it out, since how a date or a reference is displayed is not what this test is about. That comparison alone would also pass if every cell were blank, so the test requires that none of the earlier texts is empty. The stock object gets a title as well as a code, so its cell has something to show whichever of the two the window uses. The server's readers then confirm -42, 2024-02-29, the identifier of the stock object and -3.5.

The other two ways into the window have no refusal check of their own. In the VarAtt test, SEATS receives 12 with spaces around it and is read back as 12. Typing двенадцать over it afterwards must give one message and leave 12 in place, for an owner that is a document and not an object. The embedded form is similar: быстро is committed in SPEED and must give one message, and then the existing open edit of 1500 still has to be stored when the form is freed. This also shows that a refusal does not get in the way of the next edit.

All of this relies on the window treating the added texts like those it already refuses, and the wording of the messages supports that: a fraction is not a whole number, and a missing leap day is not a date. No expectation is dropped: the stored 7, the zero counts and the five present messages remain. The list of cell texts in the first test grows to ten entries, four times 7 for QTY and six empty ones for the other fields.

@@ -70,6 +70,37 @@
     QCoreApplication::sendPostedEvents();
 }
 
+QString shownValue(QTableWidget* table, const QString& name) {
+    return table->item(rowOf(table, name), valueColumn)->text();
+}
+
+// Texts the window refuses, with the message each gives. QTY takes a whole number, DAY a date, STOCKREF
+// the code of a STOCK object and RATE a number; ЧУЖОЙ is the code of an object of another class.
+struct RefusedValue {
+    const char* field;
+    const char* typed;
+    const char* message;
+};
+const RefusedValue refusedValues[] = {
+    {"QTY", "семь", "«семь» — не целое число"},
+    {"QTY", "3,5", "«3,5» — не целое число"},
+    {"QTY", "99999999999", "«99999999999» — не целое число"},
+    {"QTY", "-99999999999", "«-99999999999» — не целое число"},
+    {"DAY", "31.02.2024", "«31.02.2024» — не дата; введите дату как ДД.ММ.ГГГГ"},
+    {"DAY", "29.02.2023", "«29.02.2023» — не дата; введите дату как ДД.ММ.ГГГГ"},
+    {"STOCKREF", "нет такого", "В классе «STOCK» нет объекта с кодом «нет такого»"},
+    {"STOCKREF", "ЧУЖОЙ", "В классе «STOCK» нет объекта с кодом «ЧУЖОЙ»"},
+    {"RATE", "1e999", "«1e999» — не число"},
+    {"RATE", "полтора", "«полтора» — не число"},
+};
+
+// One message for each of refusedValues, in their order.
+void expectRefusalMessages(const QList<MessageRequest>& messages) {
+    ASSERT_EQ(messages.size(), int(std::size(refusedValues)));
+    for (size_t i = 0; i < std::size(refusedValues); ++i)
+        EXPECT_EQ(messages[int(i)].text, QString::fromUtf8(refusedValues[i].message));
+}
+
 void toggle(QTableWidget* table, const QString& name) {
     table->setCurrentCell(rowOf(table, name), valueColumn);
     QTest::keyClick(table, Qt::Key_Space);
@@ -160,43 +191,74 @@
 TEST_F(ItemTest, ValuesOfTheWrongKindAreRefusedAndTheStoredOnesKept) {
     object("CLASS", "TESTBAD");
     const QString owner = object("TESTBAD", "1");
+    object("TESTBAD", "ЧУЖОЙ");
     field("TESTBAD", 1, "QTY", 2);
     field("TESTBAD", 2, "DAY", 4);
     field("TESTBAD", 3, "STOCKREF", 5, "STOCK");
     field("TESTBAD", 4, "RATE", 6);
     exec("insert into dbo.VarIvl (MasterID, FieldName, IVL) values ($1, 'QTY', 7)", {Variant(owner)});
 
-    struct Case {
-        const char* field;
-        const char* typed;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"QTY", "семь", "«семь» — не целое число"},
-        {"QTY", "99999999999", "«99999999999» — не целое число"},
-        {"DAY", "31.02.2024", "«31.02.2024» — не дата; введите дату как ДД.ММ.ГГГГ"},
-        {"STOCKREF", "нет такого", "В классе «STOCK» нет объекта с кодом «нет такого»"},
-        {"RATE", "1e999", "«1e999» — не число"},
-    };
     QStringList shownAfter;
     ScopedModalHook hook([&](QWidget* form) {
         QTableWidget* table = grid(form);
-        for (const Case& c : cases) {
-            typeValue(table, c.field, QString::fromUtf8(c.typed));
-            shownAfter << table->item(rowOf(table, c.field), valueColumn)->text();
+        for (const RefusedValue& v : refusedValues) {
+            typeValue(table, v.field, QString::fromUtf8(v.typed));
+            shownAfter << shownValue(table, v.field);
         }
         form->close();
     });
     fn<DocQivFn>("Doc_Qiv")(&ds, Variant(owner), &srm);
 
-    ASSERT_EQ(dialogs.messages.size(), int(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(dialogs.messages[int(i)].text, QString::fromUtf8(cases[i].message));
-    EXPECT_EQ(shownAfter, QStringList({"7", "7", "", "", ""}));
+    expectRefusalMessages(dialogs.messages);
+    EXPECT_EQ(shownAfter, QStringList({"7", "7", "7", "7", "", "", "", "", "", ""}));
     EXPECT_EQ(stored("GetIvl", owner, "QTY"), "7");
     EXPECT_EQ(count("select count(*) from dbo.VarDvl where MasterID = $1", {Variant(owner)}), 0);
     EXPECT_EQ(count("select count(*) from dbo.VarRvl where MasterID = $1", {Variant(owner)}), 0);
     EXPECT_EQ(count("select count(*) from dbo.VarFvl where MasterID = $1", {Variant(owner)}), 0);
+}
+
+TEST_F(ItemTest, ARefusedValueLeavesTheStoredOneInPlace) {
+    const QString stock = object("STOCK", "Ş1", "Склад ňžşýäöüç");
+    object("CLASS", "TESTKEEP");
+    const QString owner = object("TESTKEEP", "1");
+    object("TESTKEEP", "ЧУЖОЙ");
+    field("TESTKEEP", 1, "QTY", 2);
+    field("TESTKEEP", 2, "DAY", 4);
+    field("TESTKEEP", 3, "STOCKREF", 5, "STOCK");
+    field("TESTKEEP", 4, "RATE", 6);
+
+    ScopedModalHook storing([&](QWidget* form) {
+        QTableWidget* table = grid(form);
+        typeValue(table, "QTY", "-42");
+        typeValue(table, "DAY", "29.02.2024");
+        typeValue(table, "STOCKREF", "Ş1");
+        typeValue(table, "RATE", "-3,5");
+        form->close();
+    });
+    fn<DocQivFn>("Doc_Qiv")(&ds, Variant(owner), &srm);
+    ASSERT_TRUE(dialogs.messages.isEmpty());
+
+    // Opened anew, the window starts from the stored values.
+    QStringList shownBefore;
+    QStringList shownAfter;
+    ScopedModalHook refusing([&](QWidget* form) {
+        QTableWidget* table = grid(form);
+        for (const RefusedValue& v : refusedValues) {
+            shownBefore << shownValue(table, v.field);
+            typeValue(table, v.field, QString::fromUtf8(v.typed));
+            shownAfter << shownValue(table, v.field);
+        }
+        form->close();
+    });
+    fn<DocQivFn>("Doc_Qiv")(&ds, Variant(owner), &srm);
+
+    expectRefusalMessages(dialogs.messages);
+    EXPECT_FALSE(shownBefore.contains(QString()));
+    EXPECT_EQ(shownAfter, shownBefore);
+    EXPECT_EQ(stored("GetIvl", owner, "QTY"), "-42");
+    EXPECT_EQ(stored("GetDvl", owner, "DAY"), "2024-02-29");
+    EXPECT_EQ(stored("GetRvl", owner, "STOCKREF"), stock.mid(1, 36).toLower());
+    EXPECT_EQ(stored("GetFvl", owner, "RATE"), "-3.5");
 }
 
 TEST_F(ItemTest, MissingOrMalformedOwnersGiveAMessageAndNoWindow) {
@@ -237,12 +299,15 @@
         EXPECT_EQ(table->rowCount(), 2);
         typeValue(table, "DRIVER", "Ýazguly");
         typeValue(table, "SEATS", " 12 ");
+        typeValue(table, "SEATS", "двенадцать");
         form->close();
     });
     fn<VarAttFn>("VarAtt")(&ds, Variant("typedoc_5"), document, Variant("Атрибуты строки"), &srm);
     EXPECT_EQ(caption, "Атрибуты строки");
     EXPECT_EQ(stored("GetMvl", document.toString(), "DRIVER"), "Ýazguly");
     EXPECT_EQ(stored("GetIvl", document.toString(), "SEATS"), "12");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, "«двенадцать» — не целое число");
 }
 
 TEST_F(ItemTest, EmbeddedFormFollowsTheWidthAndKeepsAnOpenEditWhenFreed) {
@@ -263,6 +328,10 @@
     sendNotice(handleOf(form), 0, 380);
     EXPECT_EQ(form->width(), 380);
 
+    typeValue(grid(form), "SPEED", "быстро");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, "«быстро» — не целое число");
+
     typeValue(grid(form), "SPEED", "1500", /*leaveEditorOpen=*/true);
     fn<DelWFn>("DelW")(form);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
